The crash safety tests kill a real process only while it holds a compound store, and then only with both of its changes committed or with neither. An owner that dies is otherwise imitated by hand-made file names or by a mark object going out of scope. Please cover three more deaths by SIGKILL: just after creating an owned temporary, while holding a change mark, and after one committed change followed by an uncommitted one. A child that fails in another way must end at once and fail its test. These are the situations this protection exists for.

The crash tests are about what a process leaves behind when it ends in the middle of its work. At present the only code that really kills a process is the `killedWhileOpen` lambda in the store test. It forks, lets the child open the store and write two streams, and raises SIGKILL while `root` is still open. The temporaries and the change marks are covered by imitation: the sweep test deletes the file `stale`, whose name the test composes, and the mark test plants a `.changing` file with `WriteFile`.

Those imitations are useful, because they control exactly what is on disk, but they leave a gap. A hand-made name shows that the sweep recognises the pattern the test has in mind. It does not show that a name written by `CreateOwnedTempFile` in a process that later dies is recognised too. In the same way, a planted mark file was never held by anybody, so it says nothing about a hold that the kernel releases when the holder is killed.

The store test has a gap of its own. Its `commit` parameter is a `bool`, so the child commits after both rounds or after neither. With `killedWhileOpen("done", true)` the rounds 0 and 1 are both committed, the mark is `None` and the store opens with 2 elements. With `killedWhileOpen("half", false)` nothing is committed, the mark is `Stale` and opening fails with `STG_E_DOCFILECORRUPT`. The case in between cannot be expressed: a good commit, then another change, then death.

That middle case matters most for a program that commits now and then during a long session. `StgCreateDocfile` and `StgOpenStorage` both take `markChanges`, and the contract is that a commit clears the mark and the next change sets it again. If the second marking were lost in an opened store, a store torn after its first commit would look sound. Neither of the two present calls would notice, because one ends on a commit and the other never commits.

I therefore turn the flag into a count called `commits`, and the child commits when `round < commits`. For 2, both rounds satisfy the condition, which is what `true` does today. For 0, neither does, which is what `false` does today. For 1, round 0 commits because 0 < 1, and round 1 does not because 1 < 1 is false. A second `bool` would also work, but it would allow combinations that need explaining, whereas a count reads directly as how far the child got.

The fork and wait code has to be shared, since three tests now need it. I move it into a function in the anonymous namespace, `KilledDuring`, which runs a callback in the child and returns true only for death by SIGKILL. The callback raises the signal itself. If the helper raised it after the callback returned, every local object would already have been destroyed, so `root` or `mark` would have been released in the ordinary way and the test would no longer describe a crash.

Sharing the code also lets me settle what happens when the child goes wrong. In the present lambda, an exception thrown in the child before `raise` unwinds out of the lambda and into a second copy of the test program, which may then carry on with work that belongs to the parent. The helper catches everything in the child and calls `_exit(1)`, and it does the same when the callback simply returns. The parent sees a normal exit, `WIFSIGNALED` is false, and the `ASSERT_TRUE` fails in the one process that should report it.

I choose `_exit` over `exit` because the child is a copy of the parent. `exit` would run the parent's exit handlers and flush its buffered output a second time. A failed `fork` keeps its present result: `status` starts at 0 and stays 0 when there is no child to wait for, so the function returns false. Because the parent waits for the child before it checks anything, the child's id belongs to a process that has fully ended by the time a sweep looks at it.

For the temporaries, the new case comes after the two existing sweeps, when `held` and `stale` are gone. The child calls `CreateOwnedTempFile` with the prefix `.doc.qdoc.` and is killed. The sweep for that prefix should then return 1, and `mine` should still exist, because its owner is the running test. This relies on the process id being read at each call and not remembered from before the fork. That is probably so, since the name is meant to identify its owner, but it still has to be checked.

For the mark, the new case starts once `RemoveStale` has brought the state back to `None`. The child constructs a `ChangeMark`, calls `Set` and is killed, so no destructor runs. The state must then be `Stale`, not `Live`, since nobody holds the mark any longer. `RemoveStale` must return true, and the state must be `None` again afterwards. Checking the removal as well shows that a real leftover can be cleared just like the planted one.

In the store test, the order of the cases needs care. After the child with one commit dies, the store is refused, so the following child could not open it. I recreate the store with `STGM_CREATE`, which `StgCreateDocfile` documents as replacing an existing file, and commit it. The test then checks that the mark is `None` before the `half` case runs. That case keeps its expectations unchanged, and so does the `done` case with its 2 elements.

I do not check which streams survive in the store with one commit, because it is refused and nothing about its contents is promised. The comments need attention too. The opening one says that the last test forks a child, which is no longer the full picture once three tests do so, and the one above `killedWhileOpen` has to explain the count. No new header is needed, because `fork`, `waitpid`, `raise` and `std::function` are already in use here, and `_exit` comes with `unistd.h`.

@@ -4,8 +4,8 @@
  * ended. A ".changing" mark beside a store records an in-place change until it is made durable,
  * and compound files set and clear that mark themselves. A hook installed through SetFolderSync
  * decides whether folder syncs succeed, so durability can be made to fail on purpose. Errors
- * arrive as EOleSysError, and the last test forks a child that is killed mid-use to check what a
- * later open sees.
+ * arrive as EOleSysError. Where a real death matters, a test forks a child that is killed while it
+ * owns a temporary, a mark or an open store, and checks what the parent finds afterwards.
  */
 #include "platform/CrashSafety.h"
 
@@ -60,6 +60,24 @@
     FolderSyncFunction previous = SetFolderSync([](const QString&) { return false; });
     ~FolderSyncFailing() { SetFolderSync(previous); }
 };
+
+// Runs op in a child process. op must end the child itself with SIGKILL, while the objects it made
+// are still alive, so that none of them is closed cleanly. True only for death by SIGKILL: a child
+// whose op returns or throws exits at once and never runs on into the parent's tests.
+bool KilledDuring(const std::function<void()>& op) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            op();
+        } catch (...) {
+            // The exit code below tells the parent.
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 } // namespace
 
@@ -114,6 +132,15 @@
     EXPECT_TRUE(QFile::exists(mine));
     EXPECT_FALSE(QFile::exists(dir.filePath(stale)));
 
+    // A process killed after it created a temporary leaves the file behind under its own id; the
+    // sweep removes that file and still keeps this process's own.
+    ASSERT_TRUE(KilledDuring([&] {
+        CreateOwnedTempFile(dir.path(), ".doc.qdoc.");
+        ::raise(SIGKILL);
+    }));
+    EXPECT_EQ(RemoveStaleOwnedFiles(dir.path(), ".doc.qdoc."), 1);
+    EXPECT_TRUE(QFile::exists(mine));
+
     // A name too long for the file system is cut short, and found again the same way.
     const QString longPrefix = "." + QString(300, u'長') + ".";
     // Each of the 300 characters takes several bytes once encoded, so the name must be shortened
@@ -168,6 +195,17 @@
     // RemoveStale deletes a stale mark and reports true.
     EXPECT_TRUE(ChangeMark::RemoveStale(file));
     EXPECT_EQ(ChangeMark::Check(file), ChangeMark::State::None);
+
+    // A writer killed while it holds its mark runs no destructor; the mark is stale all the same
+    // and can be removed.
+    ASSERT_TRUE(KilledDuring([&] {
+        ChangeMark mark(file);
+        mark.Set();
+        ::raise(SIGKILL);
+    }));
+    EXPECT_EQ(ChangeMark::Check(file), ChangeMark::State::Stale);
+    EXPECT_TRUE(ChangeMark::RemoveStale(file));
+    EXPECT_EQ(ChangeMark::Check(file), ChangeMark::State::None);
 }
 
 TEST(CrashSafety, CompoundFilesChangedInPlaceAreMarkedUntilDurable) {
@@ -233,33 +271,35 @@
     const uint32_t readWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
     // Starts from a committed, unmarked, empty store.
     StgCreateDocfile(file, STGM_CREATE | readWrite, true)->Commit();
-    // A child process changes the store, commits or not, and is killed holding it open.
-    const auto killedWhileOpen = [&](const char* name, bool commit) {
-        // The child opens the store and writes two 4-byte streams, name0 and name1, optionally
-        // committing after each. It then kills itself with the store still open, so only the
-        // parent gets past the if.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+    // A child process makes two changes to the store, commits after the first `commits` of them,
+    // and is killed holding it open.
+    const auto killedWhileOpen = [&](const char* name, int commits) {
+        // The changes are two 4-byte streams, name0 and name1. The child kills itself while root
+        // is still open.
+        return KilledDuring([&] {
             CompoundStoragePtr root = StgOpenStorage(file, readWrite, true);
             for (int round = 0; round < 2; ++round) {
                 root->CreateStream(QString::fromLatin1(name) + QString::number(round), STGM_CREATE | readWrite)
                     ->Write(name, 4);
-                if (commit)
+                if (round < commits)
                     root->Commit();
             }
             ::raise(SIGKILL);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // True only for death by SIGKILL, so a child that failed in some other way fails the
-        // ASSERT.
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        });
     };
-    ASSERT_TRUE(killedWhileOpen("done", true));
+    ASSERT_TRUE(killedWhileOpen("done", 2));
     // Committed changes leave no mark, and both streams, done0 and done1, are there.
     EXPECT_EQ(ChangeMark::Check(file), ChangeMark::State::None);
     EXPECT_EQ(StgOpenStorage(file, STGM_READ | STGM_SHARE_EXCLUSIVE)->EnumElements().size(), 2u);
-    ASSERT_TRUE(killedWhileOpen("half", false));
+    // One change committed and the next one not: the change after the commit marks the store again,
+    // so it is refused.
+    ASSERT_TRUE(killedWhileOpen("part", 1));
+    EXPECT_EQ(ChangeMark::Check(file), ChangeMark::State::Stale);
+    EXPECT_EQ(CodeOf([&] { StgOpenStorage(file, STGM_READ | STGM_SHARE_EXCLUSIVE); }), STG_E_DOCFILECORRUPT);
+    // Creating the store anew ends the mark, so the next child can open it.
+    StgCreateDocfile(file, STGM_CREATE | readWrite, true)->Commit();
+    EXPECT_EQ(ChangeMark::Check(file), ChangeMark::State::None);
+    ASSERT_TRUE(killedWhileOpen("half", 0));
     // Uncommitted changes leave the mark behind Stale, so opening is refused.
     EXPECT_EQ(ChangeMark::Check(file), ChangeMark::State::Stale);
     EXPECT_EQ(CodeOf([&] { StgOpenStorage(file, STGM_READ | STGM_SHARE_EXCLUSIVE); }), STG_E_DOCFILECORRUPT);
